When the aedes test broker fails to come up, errorString() gives only the last 2000 characters of its log. It does not say whether node exited or hung, or on which port. After a restart, the quoted text can come from the earlier run and mislead whoever reads it. The report should name the port, say how the process ended or that it is still running, and quote just what the failed launch printed. When node cannot be started, it should name the program and the directory. After a successful launch, errorString() should be empty. logText() must keep covering every run.

When the port does not start listening, launch() sets _error to "aedes did not come up: " followed by logText().right(2000), and then calls stop(). That string is the explanation a test can get from errorString(), which exists to say why start() failed. It has to be good enough to act on without running the test again, and at present it often is not.

The first gap is the cause. waitUntilListening returns false in two different situations: the process has ended, or StartTimeoutMs has passed. The present message is the same for both. A script that dies on a syntax error and a script that hangs before it listens need different investigation, yet the reader has to guess which one happened from the log text. The message also leaves out the port, which matters when the suspicion is that something else holds it.

The second gap is the quoted text. The output file is opened with QIODevice::Append, and the comment there says that after a restart logText() covers both runs. That is right for logText(), but the error message takes its last 2000 characters from the same combined text. If the second launch prints little, most of the quotation comes from the first launch, which worked. Nothing in the message marks the boundary.

Here is an example with port 40001. The first run has logged 5000 characters, and the relaunched script prints 300 characters and exits with code 1. Today the message is "aedes did not come up: " plus 2000 characters, of which 1700 belong to the healthy first run. With the new lines it reads "aedes did not come up on port 40001: exited with code 1; its output:" and then, on the next line, those 300 characters, less any surrounding whitespace.

The second example is a first launch that hangs silently. Today the message is "aedes did not come up: " with nothing after it, which looks like a fault in the harness itself. The new message is "aedes did not come up on port 40001: still running, but not listening after 30000 ms; it printed nothing". This tells the reader to look at the script's startup and not at a crash.

To separate the runs, I could truncate the file at each launch or give each launch its own file. Truncating would break the documented purpose of Append, because logText() would lose the run before the restart. Separate files would force logText() to collect them and would need a counter in the class. Recording the file size just before _process.start() is simpler: everything from that byte offset on belongs to this launch. QFileInfo::size() returns 0 for a file that does not exist, so the first launch needs no special case.

The offset is only sound if the previous process has stopped writing by then. restart() promises to stop the broker before starting it again, and stopProcess ends the child with SIGTERM and then SIGKILL if needed, so the old output is most probably complete when I take the size. The offset can stay a local variable in launch(), because only the failure branch of the same call uses it. No state has to be added to the class.

The order in the failure branch matters. stop() ends the process, so asking for its state afterwards would make a hang look like an exit. The message therefore has to be built before stop(), in the place where _error is already assigned. I read state() first and look at exitStatus() and exitCode() only when the process is not running. The exit code of a QProcess is meaningful only after a normal exit, so for CrashExit the text says that it crashed or was killed and gives no number.

The quotation keeps its limit of 2000 characters, now as a named constant. When the output is longer, the message says that it shows the end of the output, so nobody takes the excerpt for the whole. I trim surrounding whitespace first, so that output consisting of a single newline counts as having printed nothing. The output is appended by concatenation and never passes through arg() as a template, so a percent sign followed by a digit in the log cannot be replaced by accident.

The waitForStarted branch has a similar weakness: it stores _process.errorString() alone. That text need not say which node was chosen, although launch() tries both node and nodejs, or which directory it was to run in. I put the program path and brokersDirectory() in front of Qt's own words. The user and password are also arguments of the process, and I deliberately leave the argument list out of the message, since it adds nothing to the diagnosis.

There is also a leftover problem: launch() assigns _error on failure but does not clear it at the beginning. A failed launch followed by a successful one would still leave the old explanation in errorString(). Once the message names a port and an exit code, stale text looks even more convincing, so launch() clears it first. The header describes errorString() as the reason for a failure, and an empty string after a success fits that description.

logText() itself keeps its behaviour: it reads the same file from offset 0 and still returns an empty string when the file cannot be opened. Sharing the reading code and the path between it and launch() ensures that both look at the same aedes.out. A test should pin down three things: a launch on a port that is already bound but not listening reports that port, a failed relaunch quotes none of the first run's output while logText() still contains it, and errorString() is empty once a later launch succeeds. The exact wording after the port is better left loosely checked, because what node prints probably varies between versions.

@@ -3,12 +3,14 @@
  * start() settles the port and restart() keeps it; both go through launch(), which checks that
  * node and the aedes package are there, spawns the script and waits until the port listens. User
  * and password reach the script as arguments, so a change to them takes effect only at the next
- * launch.
+ * launch. When a launch fails, errorString() says how it failed and quotes what that launch
+ * printed; logText() covers the output of all launches.
  */
 #include "tests/harness/aedesbroker.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace TestSupport {
 
@@ -16,6 +18,42 @@
 
 constexpr int StartTimeoutMs = 30000;
 constexpr int StopTimeoutMs = 10000;
+// How many characters of the broker's output an error message quotes at most.
+constexpr int MaxQuotedOutput = 2000;
+
+QString logFileIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("aedes.out"));
+}
+
+// The text of the log file from the byte offset on; empty when it cannot be read.
+QString readLog(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// What became of a process whose port did not start to listen.
+QString launchOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but not listening after %1 ms").arg(StartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString quotedOutput(const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it printed nothing");
+    if (text.size() <= MaxQuotedOutput)
+        return QStringLiteral("its output:\n") + text;
+    return QStringLiteral("the end of its output:\n") + text.right(MaxQuotedOutput);
+}
 
 QString brokersDirectory()
 {
@@ -72,6 +110,8 @@
 
 bool AedesBroker::launch()
 {
+    // An earlier failure says nothing about this launch.
+    _error.clear();
     const QString node = findProgram(QStringLiteral("node")).isEmpty()
         ? findProgram(QStringLiteral("nodejs"))
         : findProgram(QStringLiteral("node"));
@@ -85,26 +125,32 @@
         return false;
     }
     // Append keeps the output of earlier launches, so after a restart logText() covers both runs.
-    _process.setStandardOutputFile(_dir.filePath(QStringLiteral("aedes.out")), QIODevice::Append);
+    // The size before the start marks where the output of this launch begins.
+    const QString logPath = logFileIn(_dir);
+    const qint64 logStart = QFileInfo(logPath).size();
+    _process.setStandardOutputFile(logPath, QIODevice::Append);
     _process.start(node,
                    {QStringLiteral("aedes-broker.mjs"), QString::number(_port), _user, _password});
     if (!_process.waitForStarted(StartTimeoutMs)) {
-        _error = _process.errorString();
+        _error = QStringLiteral("cannot start %1 in %2: %3")
+                     .arg(node, brokersDirectory(), _process.errorString());
         return false;
     }
     // A started process does not accept connections yet; success is reported only once the port
     // listens.
     if (waitUntilListening(_process, _port, StartTimeoutMs))
         return true;
-    _error = QStringLiteral("aedes did not come up: ") + logText().right(2000);
+    // Asked before stop(), after which a process that hung would look like one that had ended.
+    _error = QStringLiteral("aedes did not come up on port %1: %2; ")
+                 .arg(QString::number(_port), launchOutcome(_process))
+        + quotedOutput(readLog(logPath, logStart));
     stop();
     return false;
 }
 
 QString AedesBroker::logText() const
 {
-    QFile file(_dir.filePath(QStringLiteral("aedes.out")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readLog(logFileIn(_dir), 0);
 }
 
 } // namespace TestSupport
